OpenCL compiles can ask to ignore signed zeros or to allow fast floating-point fusion, but the fast-math flags given to the built-in functions drop both requests unless unsafe math is on. Built-in bodies should honour these two target options, so they are not compiled more strictly than the user asked.

OpenCLBuiltinFastMathFlags turns the target options into the LLVM fast-math bits that BuiltinsWriterPass receives. When UnsafeFPMath is set, it returns early with its own value. Otherwise the result is the union of two flags, NoNaNs (2) and NoInfs (4). The same TargetOptions object also carries NoSignedZerosFPMath and AllowFPOpFusion, and the function reads neither. A target that asks only to ignore signed zeros therefore gets 0, exactly as if it had asked for nothing.

Both options have a direct counterpart in FastMathFlags, so I extend the union instead of adding a separate setting that a driver would have to fill. NoSignedZerosFPMath maps to NoSignedZeros (8). Fusion needs more care because AllowFPOpFusion is a mode, not a switch. Only FPOpFusion::Fast permits fusing any multiply and add, so only that mode adds AllowContract (32). Standard is LLVM's default, and treating it as a request would change the flags of targets that never touched the option.

With NoNaNsFPMath, NoInfsFPMath and NoSignedZerosFPMath set, the result is 6 today and becomes 14. With all four requests it becomes 46, where today it is also 6. NaNs and infinities alone still give 6 under the default fusion mode, which an existing test expects as 0x6, and unsafe math still returns before any of these checks. The comment above the function speaks of two flags, so it has to change with the code.

The visible effect is that built-in bodies may give slightly different results for targets that set either option. A built-in that relies on exact rounding of separate operations could be sensitive to contraction. Unsafe math probably exposes it to the same risk already, but that is worth checking. A test should pin 8 for signed zeros alone, 32 for Fast fusion alone, 0 for Standard and Strict, and 46 for all four requests.

@@ -99,7 +99,8 @@
 static const uint32_t ALL_FAST_MATH_FLAGS = 0xFFFFFFFFu;
 
 // Unsafe math overrides the finer options and returns at once. Otherwise the result is the union
-// of the two flags: with both NoNaNs (2) and NoInfs (4) requested it is 6, with neither it is 0.
+// of one flag per requested option: NoNaNs (2), NoInfs (4), NoSignedZeros (8) and AllowContract
+// (32). With the first two requested it is 6, with all four it is 46, with none it is 0.
 uint32_t OpenCLBuiltinFastMathFlags(const QluTargetMachine &target)
 {
 	if (target.Options.UnsafeFPMath)
@@ -114,6 +115,16 @@
 	if (target.Options.NoInfsFPMath)
 	{
 		flags |= llvm::FastMathFlags::NoInfs;
+	}
+	if (target.Options.NoSignedZerosFPMath)
+	{
+		flags |= llvm::FastMathFlags::NoSignedZeros;
+	}
+	// Only the Fast mode allows fusing any multiply with an add. Standard, LLVM's default, and
+	// Strict add no flag, so a target that leaves the option alone is not given contraction.
+	if (target.Options.AllowFPOpFusion == llvm::FPOpFusion::Fast)
+	{
+		flags |= llvm::FastMathFlags::AllowContract;
 	}
 	return flags;
 }
